The start-up tests of the main window each check a different handful of widgets. The test with an unlisted brand also stores an unusable page, so it cannot tell the two fallbacks apart, and it says nothing of the folder or the splash images. The single-brand test reads the saved settings only as raw keys, never through a second window. Start-ups with remembered settings, brand changes and restarts should be checked against the complete picture of entries, brand, version, images, page and folder, so that a half-updated window cannot pass. No existing check may be lost.

The start-up tests stand one by one, and each reads back its own selection of widgets. The first start compares the selector's entries, the brand, the version and the page. The remembered start adds the image count and the folder, but leaves out the entries. The unlisted brand is checked for brand, version and page alone. A window with the right brand name and a stale image list would therefore pass some of these tests, although the fixtures were built to expose exactly that.

The unlisted-brand test has a second weakness. It stores "Gone" as the brand and 7 as the page, and then expects brand a and page 1. Both values are unusable at once, so a window that only handled the bad page when the brand was missing as well would still pass. The two fallbacks need separate inputs before the test can say that they are independent.

The third gap is the restart. The single-brand test destroys the window and reads Upgrade/CurrentBrand, Upgrade/CurrentWidget and Upgrade/UpgradeFloder through QSettings. That pins the stored keys, which is worth keeping. It does not show that a following window picks those values up and brings its pages to them, which is what a user notices.

My approach is to describe the window in one place. A helper named state returns a QStringList with the entries, the selected text, the brand, the version, the image count, the page and the upgrade folder. A counterpart named expectedState builds the same list from the listed brands, the brand, the page and the folder. A test then compares two lists with one QCOMPARE, and it cannot forget a part.

I considered a helper that runs one QCOMPARE per widget. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper and let the calling test continue. Returning a value and comparing it in the test itself keeps the usual behaviour, where the failing test stops at the failing line.

A bare list would make a failure hard to read, because QCOMPARE on string lists reports the index and the two strings. For that reason each string starts with the name of its part, such as "images 1" or "page 0". The failure message then says which part of the window is wrong without anyone counting positions.

expectedState derives the version and the image count from the brand: 1.0 and 0 for a, 2.5 and 1 for B, 3.1 and 0 for C. These are the values that the present tests already use. Writing them once means that a row only has to name a brand, and the tuple list in the brand selector test becomes a plain list of brands. With that, the tuple header has no remaining use there and can go.

The remembered starts in full mode fit a data-driven test. One row keeps the existing case, including the lower-case program name. Another remembers C on page 0, so that a stored 0 is seen to be honoured. Page 7 appears once with the listed brand B and once with "Gone", and "Gone" also appears with page 0. The packet path field is still compared with the folder, and each row also verifies that the selector starts locked.

Take the row that remembers B, "/data/upgrade" and page 7. No present test uses this input, since page 7 comes only together with "Gone". Under the new lines the expected list is "entries a,B,C", "selected B", "brand B", "version 2.5", "images 1", "page 1" and "folder /data/upgrade". A window that dropped the remembered brand or folder because of the bad page would fail at that string.

For the old unlisted case, "Gone" with an empty folder and page 7, the present lines compare brand a, version 1.0 and page 1. The new row compares those three and also the entries, the selected text, an image count of 0 and an empty folder. It is the same start-up with more of the window pinned down, and nothing is loosened.

The restart test remembers some settings, opens a window, selects a brand and a page, destroys the window and opens a second one in full mode. One row only moves B from page 1 to page 0 and expects "/data/upgrade" to survive. Another moves from a to C and from page 0 to page 1. I keep the folder empty in the row that changes the brand, because whether a brand change leaves a chosen folder alone is a separate question that these lines do not settle.

The third restart row begins in single-brand mode as C, with B, "/data/upgrade" and page 0 in the file. The present test already expects that window to save C, page 1 and an empty folder. The following full-mode window should therefore list all three brands, with C selected on page 1 and no folder. This joins the two modes through the file that they share.

The dialog record needs care in that test. The open helper expects exactly one recorded dialog, and the first window has already recorded its password prompt. Without clearing the hook between the windows, the second call would count 2 and fail for the wrong reason. TestHook::clear also hands unused answers to a handler, but the first window has probably consumed its only answer by then, so clearing should be harmless.

Order matters as well, because all tests share one bucket. The step test writes into the folder of brand a, so the expectation of version 1.0 and 0 images for a is safe only in tests that run before it. Qt Test runs slots in declaration order, so I keep the new tests ahead of it and say so beside expectedState. The single-brand test keeps its check of the enabled zip field and its three comparisons of saved keys, since a restart alone would not notice a renamed key.

@@ -5,7 +5,8 @@
  * the window show which brand its pages have loaded. The tests share that tree, the settings file
  * and the dialog hook, so the per-test set-up removes the settings and clears the hook. A test
  * queues its answers first, then acts, then reads back the widgets, the recorded dialogs or the
- * saved settings.
+ * saved settings. What a window shows of its brand, page and folder is compared as one list, so
+ * that no test leaves a part of it out.
  */
 #include "KModal.h"
 #include "KOssFunc.h"
@@ -27,7 +28,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <tuple>
 
 // The main window: brand list and mode by program name, the password at
 // start-up and at the check box, remembered settings, brand changes.
@@ -84,6 +84,34 @@
         return window->findChild<QLineEdit *>("lineEdit_CurrentVersion")->text();
     }
     static int currentPage(MainWindow *window) { return window->findChild<QTabWidget *>("tabWidget")->currentIndex(); }
+    static QStringList allBrands() { return {"a", "B", "C"}; }
+    // All that a window shows of its brand, page and folder. Each string begins with the name of
+    // its part, so a failed comparison says which part is wrong.
+    static QStringList state(MainWindow *window)
+    {
+        return {"entries " + entries(window).join(','),
+                "selected " + brands(window)->currentText(),
+                "brand " + window->brand(),
+                "version " + shownVersion(window),
+                "images " + QString::number(window->findChild<QListWidget *>("listWidget")->count()),
+                "page " + QString::number(currentPage(window)),
+                "folder " + window->findChild<KUpgradeWidget *>()->upgradeFolder()};
+    }
+    // The same list for a window whose pages have loaded brand, with the version and the splash
+    // images that initTestCase stores for it. noInputWhileAStepRuns writes to the folder of a, so
+    // the tests that expect a here have to stand before it.
+    static QStringList expectedState(const QStringList &listed, const QString &brand, int page, const QString &folder)
+    {
+        const QString version = brand == "a" ? "1.0" : brand == "B" ? "2.5" : "3.1";
+        const int images = brand == "B" ? 1 : 0;
+        return {"entries " + listed.join(','),
+                "selected " + brand,
+                "brand " + brand,
+                "version " + version,
+                "images " + QString::number(images),
+                "page " + QString::number(page),
+                "folder " + folder};
+    }
 
 private slots:
     // The temporary folder comes first because the settings path and the bucket folder are both
@@ -124,10 +152,7 @@
     void firstStartInFullMode()
     {
         auto window = open("KvUpgrade");
-        QCOMPARE(entries(window.get()), (QStringList{"a", "B", "C"}));
-        QCOMPARE(window->brand(), QString("a"));
-        QCOMPARE(shownVersion(window.get()), QString("1.0"));
-        QCOMPARE(currentPage(window.get()), 0);
+        QCOMPARE(state(window.get()), expectedState(allBrands(), "a", 0, ""));
         // The selector starts locked in this mode; the check box and a second password unlock it.
         QVERIFY(!brands(window.get())->isEnabled());
         QCOMPARE(window->windowTitle(), QString("SplashScreen & 升级维护"));
@@ -135,19 +160,39 @@
         QVERIFY(window->findChild<QLineEdit *>("lineEdit_UpgradePacketPath")->text().isEmpty());
     }
 
-    void rememberedBrandReachesThePages()
-    {
-        remember("B", "/data/upgrade", 1);
+    // A remembered value that can be used is shown; one that cannot falls back without taking the
+    // others with it.
+    void rememberedSettingsInFullMode_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("rememberedBrand");
+        QTest::addColumn<int>("rememberedPage");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<int>("page");
         // The lower-case program name must still give the full mode, or the remembered values
         // would not be used.
-        auto window = open("kvupgrade");
-        QCOMPARE(brands(window.get())->currentText(), QString("B"));
-        QCOMPARE(window->brand(), QString("B"));
-        QCOMPARE(shownVersion(window.get()), QString("2.5"));
-        QCOMPARE(window->findChild<QListWidget *>("listWidget")->count(), 1);
-        QCOMPARE(currentPage(window.get()), 1);
-        QCOMPARE(window->findChild<KUpgradeWidget *>()->upgradeFolder(), QString("/data/upgrade"));
-        QCOMPARE(window->findChild<QLineEdit *>("lineEdit_UpgradePacketPath")->text(), QString("/data/upgrade"));
+        QTest::newRow("lower-case program name") << "kvupgrade" << "B" << 1 << "/data/upgrade" << "B" << 1;
+        QTest::newRow("first page") << "KvUpgrade" << "C" << 0 << "/data/upgrade" << "C" << 0;
+        // A missing brand falls back to the first entry, while page 7 ends on page 1, not on the 0
+        // of a first start.
+        QTest::newRow("no such page") << "KvUpgrade" << "B" << 7 << "/data/upgrade" << "B" << 1;
+        QTest::newRow("unlisted brand") << "KvUpgrade" << "Gone" << 0 << "" << "a" << 0;
+        QTest::newRow("unlisted brand, no such page") << "KvUpgrade" << "Gone" << 7 << "" << "a" << 1;
+    }
+    void rememberedSettingsInFullMode()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, rememberedBrand);
+        QFETCH(int, rememberedPage);
+        QFETCH(QString, folder);
+        QFETCH(QString, brand);
+        QFETCH(int, page);
+        remember(rememberedBrand, folder, rememberedPage);
+        auto window = open(appName);
+        QCOMPARE(state(window.get()), expectedState(allBrands(), brand, page, folder));
+        QVERIFY(!brands(window.get())->isEnabled());
+        QCOMPARE(window->findChild<QLineEdit *>("lineEdit_UpgradePacketPath")->text(), folder);
     }
 
     // Every change of the selector reaches both pages once, with no connection
@@ -159,34 +204,56 @@
         // window is constructed.
         const TestSupport::ConnectionWarnings warnings;
         auto window = open("KvUpgrade");
-        QCOMPARE(window->brand(), QString("a"));
-        auto *splashImages = window->findChild<QListWidget *>("listWidget");
-        QCOMPARE(splashImages->count(), 0);
+        QCOMPARE(state(window.get()), expectedState(allBrands(), "a", 0, ""));
 
         QSignalSpy changes(window.get(), &MainWindow::brandChanged);
         // B comes twice with C between, so the image count must go 1, 0, 1: a page that kept its
         // old entries or missed a change would show a wrong number.
-        const QList<std::tuple<QString, QString, int>> steps = {{"B", "2.5", 1}, {"C", "3.1", 0}, {"B", "2.5", 1}};
-        for (const auto &[brand, version, images] : steps) {
+        for (const QString &brand : QStringList{"B", "C", "B"}) {
             // Setting the text from code works although the selector is still locked for the user.
             brands(window.get())->setCurrentText(brand);
-            QCOMPARE(window->brand(), brand);
-            QCOMPARE(shownVersion(window.get()), version);
-            QCOMPARE(splashImages->count(), images);
+            QCOMPARE(state(window.get()), expectedState(allBrands(), brand, 0, ""));
         }
         QCOMPARE(changes.count(), 3);
         QVERIFY2(warnings.seen().isEmpty(), qPrintable(warnings.seen()));
     }
 
-    void unlistedRememberedBrandKeepsTheFirst()
-    {
-        // Neither value can be used as stored: the brand falls back to the first entry, while page
-        // 7 ends on page 1, not on the 0 of a first start.
-        remember("Gone", "", 7);
-        auto window = open("KvUpgrade");
-        QCOMPARE(window->brand(), QString("a"));
-        QCOMPARE(shownVersion(window.get()), QString("1.0"));
-        QCOMPARE(currentPage(window.get()), 1);
+    // What one window leaves behind is what the next one in full mode shows, read through a second
+    // window and not from the file.
+    void restartShowsWhatTheLastWindowLeft_data()
+    {
+        QTest::addColumn<QString>("firstApp");
+        QTest::addColumn<QString>("rememberedBrand");
+        QTest::addColumn<QString>("rememberedFolder");
+        QTest::addColumn<int>("rememberedPage");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("page");
+        QTest::newRow("other page") << "KvUpgrade" << "B" << "/data/upgrade" << 1 << "B" << "/data/upgrade" << 0;
+        QTest::newRow("other brand and page") << "KvUpgrade" << "a" << "" << 0 << "C" << "" << 1;
+        // The single-brand window ignores the old values and saves its own over them.
+        QTest::newRow("after single-brand mode") << "C" << "B" << "/data/upgrade" << 0 << "C" << "" << 1;
+    }
+    void restartShowsWhatTheLastWindowLeft()
+    {
+        QFETCH(QString, firstApp);
+        QFETCH(QString, rememberedBrand);
+        QFETCH(QString, rememberedFolder);
+        QFETCH(int, rememberedPage);
+        QFETCH(QString, brand);
+        QFETCH(QString, folder);
+        QFETCH(int, page);
+        remember(rememberedBrand, rememberedFolder, rememberedPage);
+        auto window = open(firstApp);
+        brands(window.get())->setCurrentText(brand);
+        window->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(page);
+        QCOMPARE(window->brand(), brand);
+        // The first window has to be gone before the second is made, since its end saves the
+        // settings. open() counts the recorded dialogs, so the first prompt is dropped.
+        window.reset();
+        KModal::TestHook::clear();
+        window = open("KvUpgrade");
+        QCOMPARE(state(window.get()), expectedState(allBrands(), brand, page, folder));
     }
 
     void singleBrandModeReadsNoSettingsAndSavesItsOwn()
@@ -195,11 +262,7 @@
         // would be noticed.
         remember("B", "/data/upgrade", 0);
         auto window = open("C");
-        QCOMPARE(entries(window.get()), QStringList{"C"});
-        QCOMPARE(window->brand(), QString("C"));
-        QCOMPARE(shownVersion(window.get()), QString("3.1"));
-        QCOMPARE(currentPage(window.get()), 1);
-        QVERIFY(window->findChild<KUpgradeWidget *>()->upgradeFolder().isEmpty());
+        QCOMPARE(state(window.get()), expectedState(QStringList{"C"}, "C", 1, ""));
         QVERIFY(window->findChild<QLineEdit *>("lineEdit_UpgradeZipFile")->isEnabled());
         // Destroying the window is what saves the settings, so this must come before the file is
         // read. The empty folder expected below shows that the old path was overwritten.
